The tests for the placements record cover whole records, but not damaged ones. WidgetPlacements promises that a record with entries beyond its stated count, a count above the entries really there, or an entry that names no widget still gives its remaining places, and that load reports such a record. A regression there would lose or invent widgets on the desktop unnoticed.

Please cover these three cases with records altered through QSettings, checking the places kept, the skipped result and the single logged line. The existing whole-record tests should also check that load reports nothing skipped.

Both existing tests end in the same way: they compare what load returns with an expected list and then require console.logged to be empty. That pins down a whole record. Both call load() without an argument, so the skipped pointer stays null and its result is never looked at. The header of WidgetPlacements promises more than this. Entries that name no widget or lie beyond the stated count are left out, a count above the entries really there counts for those only, one line tells of a record that is not whole, and skipped says so.

The gap matters because skipped is meant to let the record be written again as it is now read. If load wrongly set it for a good record, a caller would probably rewrite the file for no reason. If load failed to set it for a damaged one, the damage would probably stay in the file. The present assertions would catch neither mistake, unless a wrong log line happened to come with the first one.

I want the damaged records to come from QSettings, because this file is about the layout the store shares with it. Writing INI text by hand would tie the tests to details such as key order and quoting, which is not what these cases are about. Building each record from scratch with beginWriteArray would repeat the writing loop for a difference of one value. It is simpler to save a good record through the store and then change a single key with QSettings::setValue. The array keys are widgets/size for the count and widgets/2/kind for the kind of the second entry, since QSettings numbers array entries from one.

The three cases differ only in the key, the new value and the expected places, so a fixture method, expectKept, carries the shared part. It saves, changes the value, loads with a skipped flag that starts as false, and then checks the list, the flag and that exactly one line was logged. The QSettings object is a temporary, so it is destroyed at the end of its statement and the file is written before the store reads it. ASSERT_TRUE on the save is allowed there because the method returns void, and a failed save stops the helper before it judges a record that does not exist.

Take a saved record with three entries. With widgets/size set to 2, load should return the first two, set skipped to true and log one line. With the size set to 4, QSettings itself would report four entries and give an empty fourth, whereas the store should return the three real ones and still call the record not whole. Under the present tests, a load that ignored the count in the first case, or returned an empty placement in the second, would go unnoticed.

The third case empties widgets/2/kind. The second entry then still has a family and a position, but it names no widget. The expected result is the first and third entries, in that order. Emptying the middle entry is deliberate: an implementation that stopped reading at the first nameless entry would return one place, and the comparison would fail. Emptying the last entry would not tell those two behaviours apart.

The sample is the first three placements that awkward() gives, kept as a fixture member. The full list is unnecessary here, because character handling is already the subject of the two existing tests. It would also add a doubt, since the second test deliberately compares with QSettings' reading in case QSettings alters a character. Three entries are enough to have a first, a middle and a last one.

The two existing tests gain the opposite check. Each passes a flag that starts as false and expects it to be false after load, next to the unchanged comparison and the empty log. Starting from false means I do not require load to clear the flag, which the header does not promise. The opening comment of the file speaks of one test and "the other", which stops being true with more tests, so its wording has to cover the new cases too.

@@ -3,8 +3,9 @@
  * contain characters INI treats specially: separators, quotes, backslashes, spaces at the ends,
  * "@", "#", brackets, control characters, NUL, non-ASCII and "%". readByQSettings reads the
  * widgets array the way QSettings code would. One test saves through the store and reads back
- * through both QSettings and the store. The other writes through QSettings and compares the
- * store's reading with QSettings' reading of a copy.
+ * through both QSettings and the store. Another writes through QSettings and compares the store's
+ * reading with QSettings' reading of a copy. The rest change one value of a saved record through
+ * QSettings, so that the record is not whole, and check what the store still reads and tells.
  */
 #include "RecordingConsole.h"
 
@@ -58,13 +59,29 @@
 protected:
     QTemporaryDir folder;
     RecordingConsole console;
+    const QList<WidgetPlacement> three = awkward().mid(0, 3);
+
+    // Saves `three` through the store and changes one value of the record through QSettings. The
+    // store must then read `kept`, say that something was skipped and tell it in one line.
+    void expectKept(const QString& key, const QVariant& value, const QList<WidgetPlacement>& kept) {
+        WidgetPlacements store(folder.filePath("widgets.ini"), console);
+        ASSERT_TRUE(store.save(three));
+        // A temporary, so the file is written before the store reads it.
+        QSettings(store.filePath(), QSettings::IniFormat).setValue(key, value);
+        bool skipped = false;
+        EXPECT_EQ(store.load(&skipped), kept);
+        EXPECT_TRUE(skipped);
+        EXPECT_EQ(console.logged.size(), 1) << console.logged.join("\n").toStdString();
+    }
 };
 
 TEST_F(WidgetPlacementsTest, WhatItWritesQSettingsReadsAsMeant) {
     WidgetPlacements store(folder.filePath("widgets.ini"), console);
     ASSERT_TRUE(store.save(awkward()));
     EXPECT_EQ(readByQSettings(store.filePath()), awkward());
-    EXPECT_EQ(store.load(), awkward());
+    bool skipped = false;
+    EXPECT_EQ(store.load(&skipped), awkward());
+    EXPECT_FALSE(skipped);
     EXPECT_TRUE(console.logged.isEmpty()) << console.logged.join("\n").toStdString();
 }
 
@@ -89,8 +106,24 @@
     ASSERT_TRUE(QFile::copy(written, copy));
     // The store is held to what QSettings reads and not to awkward() itself, so any character
     // QSettings alters is expected to be altered the same way.
-    EXPECT_EQ(WidgetPlacements(written, console).load(), readByQSettings(copy));
+    bool skipped = false;
+    EXPECT_EQ(WidgetPlacements(written, console).load(&skipped), readByQSettings(copy));
+    EXPECT_FALSE(skipped);
     EXPECT_TRUE(console.logged.isEmpty()) << console.logged.join("\n").toStdString();
 }
 
+TEST_F(WidgetPlacementsTest, EntriesBeyondTheStatedCountAreLeftOut) {
+    expectKept("widgets/size", 2, three.mid(0, 2));
+}
+
+// QSettings would give an empty fourth entry here; the store gives the real ones alone.
+TEST_F(WidgetPlacementsTest, ACountAboveTheEntriesCountsForThoseOnly) {
+    expectKept("widgets/size", 4, three);
+}
+
+// The middle entry, so that the one after it is seen to be kept. QSettings counts from 1.
+TEST_F(WidgetPlacementsTest, AnEntryThatNamesNoWidgetIsLeftOut) {
+    expectKept("widgets/2/kind", "", {three[0], three[2]});
+}
+
 }  // namespace
